When the tray icon sits near the left edge of a screen, the pop-up menu has no room to the left of the cursor. It then ends up under the pointer or on the neighbouring screen. Where the cursor's screen has room for the menu only on the right, it should open there, still clear of the icon. Elsewhere it should open where it does today.

`pop_up_menu` always asks for the same place. The x coordinate is the cursor's x minus 5 minus the width from `menu_.sizeHint()`, and the y coordinate is the cursor's y minus 5. The comment gives the purpose: the menu should stay clear of the icon under the pointer. That works for a tray in the bottom right corner, but nothing checks whether the screen extends far enough to the left. A panel along the left side of the screen, or a tray at the left end of a panel, breaks the assumption.

Take a menu 150 pixels wide on a screen whose usable area starts at x = 0 and is 1920 wide. With the cursor at (60, 500), the present code asks for x = -95 and y = 495. `QMenu::popup` moves a menu back onto the screen, so it should land at x = 0 and cover the pointer, where the next click can hit an entry. If a second screen lies to the left, x = -95 is a valid point on that screen, and the menu probably opens there instead. With the new code the same cursor gives x = 65, to the right of the pointer. A cursor at (1800, 1060) gives x = 1645 under both versions.

I choose the side before calling `popup` rather than clamp x to the screen, because clamping is what puts the menu under the pointer in the first place. Always opening to the right would only move the problem to the usual right-hand corner. The left therefore stays the preferred side, and the right is used only when the menu does not fit on the left and does fit on the right. The vertical offset can stay as it is: once the menu is beside the cursor, moving it up at the bottom of the screen does not bring it under the pointer.

The room is measured on the screen under the cursor, using `availableGeometry()`, so space taken by a panel does not count as room. For a cursor inside a left-hand panel, this also leads to the right side, towards the free area. If `QGuiApplication::screenAt` finds no screen, or if neither side has room, the requested position remains the present one. The 5 pixels now apply on both sides, so I give the distance a name, and the comment above the function has to mention the second side.

A test should place the cursor near the left edge, call `handle_tray` with `QSystemTrayIcon::Context`, and check that the menu's left edge is 5 pixels right of the cursor. A second case with ample room on the left should pin the present position. The boundary deserves a case too: a menu whose left edge falls exactly on the first usable column still fits, and one pixel less sends it to the right. The menu opened by a right click in the window takes its position from `mapToGlobal` and needs no change.

@@ -1,7 +1,9 @@
 #include "tray.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 
 #include "main_window.h"
 #include "shown_text.h"
@@ -74,16 +76,39 @@
     }
 }
 
+namespace {
+
+// How far the menu keeps from the cursor, sideways and upwards.
+constexpr int MENU_GAP = 5;
+
+// The left edge of a menu `width` wide beside `cursor`: on the cursor's left, or on its right
+// where the screen under the cursor has room for the menu only there.
+int menu_left(const QPoint& cursor, int width) {
+    const int on_left = cursor.x() - MENU_GAP - width;
+    const int on_right = cursor.x() + MENU_GAP;
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr) {
+        return on_left;
+    }
+    const QRect area = screen->availableGeometry();
+    const bool fits_left = on_left >= area.left();
+    const bool fits_right = on_right + width <= area.left() + area.width();
+    return !fits_left && fits_right ? on_right : on_left;
+}
+
+}  // namespace
+
 // The menu opens to the left of and above the cursor, its right edge 5 pixels left of it and
-// its top 5 pixels above it, clear of the icon under the pointer.
+// its top 5 pixels above it, clear of the icon under the pointer. Where there is room only to
+// the right (a tray at the screen's left edge), its left edge is 5 pixels right of the cursor.
 void Tray::pop_up_menu() {
     if (window_.isVisible()) {
         window_.raise();
         window_.activateWindow();
     }
     const QPoint cursor = QCursor::pos();
-    const QSize size = menu_.sizeHint();
-    menu_.popup(QPoint(cursor.x() - 5 - size.width(), cursor.y() - 5));
+    const int left = menu_left(cursor, menu_.sizeHint().width());
+    menu_.popup(QPoint(left, cursor.y() - MENU_GAP));
 }
 
 void Tray::pop_up_menu_in_window(const QPoint& where) {
